AudioReceiver takes audio from a TCP connection and from the browser phone's inbox, but treats the two as unrelated while they share one sequence number and one set of events. If a phone switches from one to the other, the end of the old stream can be reported after the new one has started, which clears the engines under live audio, and overlapping streams drop each other's frames as late. Only one stream should be open at a time: a stream that starts ends the other first, and the replaced connection's audio stays ended. A browser stream already finished in the queue must not displace a live TCP stream.

The receiver has two sources of audio, the TCP connection served by the MediaReceiver and the inbox filled by the web server. Both report to the same AudioReceiverEvents and both use last_accepted_sequence_. The owner therefore sees one series of accepted, frame and ended calls, with nothing in accepted or ended that says which road a call belongs to. That works only while at most one stream is open, and the present code does not ensure it.

The two starting points show the gap. Sink::stream_accepted resets the sequence and raises audio_stream_accepted without looking at inbox_serial_. On the other side, when a new serial arrives, drain_inbox raises an end only when inbox_serial_ holds another serial, so it notices a previous browser phone but not an open TCP connection. Each road handles its own predecessor and ignores the other's.

The order inside step makes this more than a rare race. The listener and the TCP stream are served first, and the inbox is drained afterwards. Suppose browser serial 3 is streaming, its end is already queued, and the phone's TCP connection is waiting on the listener. The present step raises accepted for the TCP connection, then drain_inbox finds the empty message of serial 3, sees that it matches inbox_serial_, and raises audio_stream_ended(std::nullopt). The owner is left with accepted followed by ended, although the TCP stream has only just begun. AudioRuntime answers an end without a user text by clearing its engines, so the new stream loses whatever it had buffered.

With the new lines, stream_accepted first checks inbox_serial_. It moves serial 3 to stopped_serial_, raises the end of the browser stream, and only then starts the TCP stream. The owner gets ended, then accepted. When drain_inbox reaches the queued end of serial 3, the stopped_serial_ check skips it, so no second end follows.

The opposite overlap damages the sequence check. Take a TCP stream whose last accepted number is 900, and browser serial 4 starting at 0. Today the browser's first frame resets the sequence and is accepted, so the last number is 0. If TCP frame 901 comes next, it passes and raises the number to 901, and the browser's frame 1 is then dropped as late. After the change the TCP connection is closed before serial 4 starts, so no frame 901 can come between, and frame 1 is compared with 0 and delivered.

I considered keeping a separate sequence number for each road. That would stop the streams from dropping each other's frames, but the engines would then receive two interleaved recordings, and an end on one road would still clear the audio of the other. It would also need a new member in the class, while the rule of one stream needs no state beyond what the receiver already holds.

I also considered draining the inbox before the TCP step. That would put a queued end ahead of the new connection, but it would do nothing for a stream whose end has not arrived yet, and it would merely move the same ordering problem to a switch in the other direction. The order of the step can stay as it is once each start ends the other road's stream explicitly.

The newer stream should win rather than be refused. The browser path already works this way, since a new serial replaces a predecessor whose end has not come. A refused newcomer would leave a phone silent until the old connection was noticed as gone, which can take a while when a peer simply vanishes. "Newer" here means the start the receiver processes later, because the two roads carry no common order within one step.

Replacing the TCP stream needs care, because MediaReceiver::close_stream closes the connection without telling the sink. start_browser_stream therefore raises audio_stream_ended(std::nullopt) itself. It is reached only through drain_inbox, after receiver_.step has returned, so the connection is never closed from inside a callback of the MediaReceiver that is serving it. Replacing the browser stream needs no such close: remembering the serial is enough, exactly as close_stream does it, and that connection's later messages are skipped until a new connection arrives.

One case would become worse if I applied the rule blindly. A short browser stream can sit in the inbox complete with its end while a TCP connection is already open. Today its frames and its end disturb the events, but the TCP connection survives. With a plain takeover, a stream that is already over would close a live connection. So when a TCP stream is open, a browser stream whose end is in the same batch is passed over: for a batch of a frame and an end from serial 4, neither raises an event. If the batch holds a frame from serial 4 and no end, serial 4 takes over. Looking ahead costs little, since the audio inbox holds at most 50 items and the search runs only while a TCP stream is open.

Without a TCP stream, such a short batch still gives accepted, frame and ended as before. Replacing one browser phone by another also stays as it is: one end, then one accept. In that branch inbox_serial_ is set and no TCP stream can be open, so the two branches exclude each other and no start can raise two ends.

I want both roads to start streams in the same place, so the handling of a browser message moves into Sink, next to the TCP callbacks. Sink already holds the receiver, the events and the time of the step, and as a nested class it can reach the receiver's members. The sequence reset and the accepted event then live in begin_stream, which both roads call. drain_inbox is left with taking the batch and passing on the remaining messages, which is what the look-ahead needs.

The treatment of a bad browser message stays the same: it is refused under the same rate limit, the stream stays open, and the following message can still be read. The stream also still counts as open before its first frame is parsed. The existing log texts stay, and two info lines are new, one for each direction of replacement. Probably the control runtime grants media to one phone at a time, so the two roads should not keep replacing each other, but that is worth checking.

Tests should pin down the order of events. A browser stream followed by a TCP connection with the browser's end still queued must give ended before accepted and no later end. An open TCP stream followed by a browser frame must give ended, accepted, frame, and leave no TCP stream open. An open TCP stream with a frame and an end from a new serial in one batch must stay open without any event from that serial. Finally, frames from a replaced serial must stay dropped while a new serial starts normally.

@@ -3,13 +3,17 @@
  * AudioReceiverEvents calls. Each step first logs a count of suppressed warnings, then lets the
  * MediaReceiver drive a short-lived Sink, then empties the inbox. Both roads end in deliver, which
  * drops undecodable, late and repeated frames. They share last_accepted_sequence_, which is reset
- * when a stream starts so that its numbering can begin anew. close_stream stops both roads.
+ * when a stream starts so that its numbering can begin anew. At most one stream is open over both
+ * roads: a stream that starts on one of them ends the stream on the other first, so the owner sees
+ * one series of accepted, frames and ended. close_stream stops both roads.
  */
 #include "voxt_audio_runtime/audio_receiver.hpp"
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -51,9 +55,17 @@
   return config;
 }
 
+// Whether the connection `serial` ends its stream somewhere in `items`.
+bool ends_within(std::span<const message_peer::MediaInbox::Item> items, std::uint64_t serial) {
+  return std::ranges::any_of(items, [serial](const message_peer::MediaInbox::Item& item) {
+    return item.peer_serial == serial && item.frame.empty();
+  });
+}
+
 }  // namespace
 
-// Lives for one step: turns the transport's callbacks into audio frames and events.
+// Lives within one step: turns the transport's callbacks and the inbox's messages into audio
+// frames and events. Both roads start their streams here, which keeps them to one open stream.
 class AudioReceiver::Sink final : public media::MediaStreamSink {
  public:
   // Keeps references to the receiver and the events, so it must not outlive the step that made it.
@@ -63,10 +75,16 @@
 
   void stream_accepted(const net::SocketAddress& peer) override {
     receiver_.log_->info("Accepted audio connection from {}", peer.to_string());
-    // Without the reset, a new connection numbering from 0 would have its frames dropped as late
-    // against the previous stream's last number.
-    receiver_.last_accepted_sequence_.reset();
-    events_.audio_stream_accepted();
+    if (receiver_.inbox_serial_) {
+      // The browser phone's own end may still wait in the inbox, which is drained after this
+      // road. With its serial remembered as stopped, that end is skipped and cannot be taken for
+      // the end of the stream that starts here.
+      receiver_.log_->info("Audio stream from browser phone replaced by the connection from {}",
+                           peer.to_string());
+      receiver_.stopped_serial_ = std::exchange(receiver_.inbox_serial_, std::nullopt);
+      events_.audio_stream_ended(std::nullopt);
+    }
+    begin_stream();
   }
 
   // Returns how many bytes were used up. With two and a half frames pending, two are delivered and
@@ -127,7 +145,87 @@
     receiver_.log_->warn("Audio listener accept error: {}", error.text());
   }
 
+  // Handles the first message of `rest`, which runs to the end of the batch taken from the inbox.
+  // The inbox has no separate start message: the first frame with a new serial opens a stream,
+  // and an empty frame ends one. A frame of serial 3 followed by one of serial 4 therefore yields
+  // accepted, frame, ended, accepted, frame.
+  void message_taken(std::span<const message_peer::MediaInbox::Item> rest) {
+    const auto& item = rest.front();
+    if (item.peer_serial == receiver_.stopped_serial_) {
+      return;  // stopped or replaced here: the rest of that connection's stream is not wanted
+    }
+    if (item.frame.empty()) {
+      end_browser_stream(item);
+      return;
+    }
+    if (item.peer_serial != receiver_.inbox_serial_) {
+      if (receiver_.receiver_.has_stream() && ends_within(rest, item.peer_serial)) {
+        return;  // already over: no reason to close a TCP connection that is still alive
+      }
+      start_browser_stream(item);
+    }
+    deliver_message(item);
+  }
+
  private:
+  // Without the reset, a new stream numbering from 0 would have its frames dropped as late against
+  // the previous stream's last number.
+  void begin_stream() {
+    receiver_.last_accepted_sequence_.reset();
+    events_.audio_stream_accepted();
+  }
+
+  void start_browser_stream(const message_peer::MediaInbox::Item& item) {
+    if (receiver_.receiver_.has_stream()) {
+      // The MediaReceiver closes without calling stream_ended, so the end is raised here. Its own
+      // step is over by the time the inbox is drained, so nothing is reading the connection.
+      receiver_.log_->info("Audio connection replaced by the stream from browser phone {}",
+                           item.address.to_string());
+      receiver_.receiver_.close_stream();
+      events_.audio_stream_ended(std::nullopt);
+    } else if (receiver_.inbox_serial_) {
+      // A new connection whose predecessor's end has not come: that stream is over anyway.
+      events_.audio_stream_ended(std::nullopt);
+    }
+    receiver_.log_->info("Accepted audio stream from browser phone {}", item.address.to_string());
+    // The stream counts as accepted before its first frame is parsed, so it is open even when
+    // that frame turns out to be undecodable.
+    receiver_.inbox_serial_ = item.peer_serial;
+    begin_stream();
+  }
+
+  void end_browser_stream(const message_peer::MediaInbox::Item& item) {
+    // An end from any other connection is ignored, so a late one cannot stop the stream that
+    // replaced it.
+    if (item.peer_serial != receiver_.inbox_serial_) {
+      return;
+    }
+    receiver_.log_->info("Audio stream from browser phone {} ended", item.address.to_string());
+    receiver_.inbox_serial_.reset();
+    receiver_.last_accepted_sequence_.reset();
+    events_.audio_stream_ended(std::nullopt);
+  }
+
+  // The web server checked the magic and that the frame fills the message exactly; what it did
+  // not check (a payload over the limit, an unknown version) is an undecodable frame.
+  void deliver_message(const message_peer::MediaInbox::Item& item) {
+    const AudioFrameParse parsed = parse_audio_frame(item.frame);
+    const auto* frame = std::get_if<ParsedAudioFrame>(&parsed);
+    // A frame with bytes left over is refused as well: 100 consumed out of 120 is not one whole
+    // frame.
+    if (frame == nullptr || frame->consumed != item.frame.size()) {
+      if (receiver_.undecodable_frames_.admit(now_ms_)) {
+        receiver_.log_->warn(
+            "failed to decode audio frame: not one whole frame from browser phone {}",
+            item.address.to_string());
+      }
+      // Unlike on the TCP road, a bad frame does not end the stream: every message holds its own
+      // frame, so the next one can still be read.
+      return;
+    }
+    receiver_.deliver(*frame, item.address, "browser phone", events_, now_ms_);
+  }
+
   AudioReceiver& receiver_;
   AudioReceiverEvents& events_;
   std::uint64_t now_ms_;
@@ -180,6 +278,8 @@
     log_->warn("skipped {} more undecodable audio frame(s) in the last second", more);
   }
   Sink sink(*this, events, now_ms);
+  // A connection accepted here replaces a browser phone's stream before the messages that stream
+  // left in the inbox are looked at.
   receiver_.step(sink, now_ms, listener);
   drain_inbox(events, now_ms);
 }
@@ -190,14 +290,15 @@
   last_accepted_sequence_.reset();
   if (inbox_serial_) {
     // The inbox may still hold messages of this connection. Remembering its serial lets
-    // drain_inbox skip them instead of taking them for a new stream.
+    // drain_inbox skip them instead of taking them for a new stream. Sink::stream_accepted does
+    // the same when a TCP connection replaces the browser phone.
     stopped_serial_ = std::exchange(inbox_serial_, std::nullopt);
   }
 }
 
 // The decodable check comes first so that a refused frame does not advance the sequence. After 7
 // has been accepted, 7 and 5 are dropped and 10 passes; gaps are allowed, but an 8 arriving after
-// the 10 is dropped.
+// the 10 is dropped. The numbers compared belong to one stream, since only one is open at a time.
 void AudioReceiver::deliver(const ParsedAudioFrame& frame, const net::SocketAddress& peer,
                             std::string_view road, AudioReceiverEvents& events,
                             std::uint64_t now_ms) {
@@ -224,56 +325,18 @@
   });
 }
 
-// The inbox has no separate start message: the first frame with a new serial opens a stream, and
-// an empty frame ends one. A frame of serial 3 followed by one of serial 4 therefore yields
-// accepted, frame, ended, accepted, frame.
+// Hands the Sink each message together with those queued behind it, so that it can tell a stream
+// that is already over from one that goes on.
 void AudioReceiver::drain_inbox(AudioReceiverEvents& events, std::uint64_t now_ms) {
   if (!inbox_) {
     return;
   }
-  for (const auto& item : inbox_->take()) {
-    if (item.peer_serial == stopped_serial_) {
-      continue;  // stopped here: the rest of that connection's stream is not wanted
-    }
-    if (item.frame.empty()) {
-      // An end from any other connection is ignored, so a late one cannot stop the stream that
-      // replaced it.
-      if (item.peer_serial == inbox_serial_) {
-        log_->info("Audio stream from browser phone {} ended", item.address.to_string());
-        inbox_serial_.reset();
-        last_accepted_sequence_.reset();
-        events.audio_stream_ended(std::nullopt);
-      }
-      continue;
-    }
-    if (item.peer_serial != inbox_serial_) {
-      if (inbox_serial_) {
-        // A new connection whose predecessor's end has not come: that stream is over anyway.
-        events.audio_stream_ended(std::nullopt);
-      }
-      log_->info("Accepted audio stream from browser phone {}", item.address.to_string());
-      // The stream counts as accepted before its first frame is parsed, so it is open even when
-      // that frame turns out to be undecodable.
-      inbox_serial_ = item.peer_serial;
-      last_accepted_sequence_.reset();
-      events.audio_stream_accepted();
-    }
-    // The web server checked the magic and that the frame fills the message exactly; what it
-    // did not check (a payload over the limit, an unknown version) is an undecodable frame.
-    const AudioFrameParse parsed = parse_audio_frame(item.frame);
-    const auto* frame = std::get_if<ParsedAudioFrame>(&parsed);
-    // A frame with bytes left over is refused as well: 100 consumed out of 120 is not one whole
-    // frame.
-    if (frame == nullptr || frame->consumed != item.frame.size()) {
-      if (undecodable_frames_.admit(now_ms)) {
-        log_->warn("failed to decode audio frame: not one whole frame from browser phone {}",
-                   item.address.to_string());
-      }
-      // Unlike on the TCP road, a bad frame does not end the stream: every message holds its own
-      // frame, so the next one can still be read.
-      continue;
-    }
-    deliver(*frame, item.address, "browser phone", events, now_ms);
+  const auto items = inbox_->take();
+  Sink sink(*this, events, now_ms);
+  std::span<const message_peer::MediaInbox::Item> rest(items);
+  while (!rest.empty()) {
+    sink.message_taken(rest);
+    rest = rest.subspan(1);
   }
 }
 
